The article pane gives no way to look for an article: a long feed, or the list of all feeds, can only be narrowed to unread ones and scrolled through. I want a search box above the list that keeps just the articles whose title or text holds the typed words, follows the chosen feed or group, and shows how many were found. It should be reachable from the reading keys with the slash, and Escape should bring back the full list. While a search is on, N should stay among the found articles, and Mark All Read should mark only those.

ReloadList builds an ArticleQuery from two things: the feeds of scope_ and the state of the "Unread only" check box. ArticleQuery has a third field, Search, which its declaration describes as literal, ASCII case ignored, over title and texts. The pane never fills that field, so the data module already offers the filter and only the way to ask for it is missing. A reader who remembers a word from an article has to scroll for it.

I let the store do the matching instead of hiding rows in the view. The model holds ArticleSummary rows, which carry no texts, so a filter in the widget could only look at titles. It would also shift row numbers, and the pane uses the row of the list's current index as an index into model_->Rows(). With Search filled in the query, the model simply receives fewer rows and row numbers keep their meaning.

The box gets a row of its own between the tool bar and the list. Putting it in the tool bar would take width from the commands there and could push some of them behind the extension button. The box and the small count label are found by object name through findChild. The class declaration therefore stays as it is, and a test can reach both widgets in the same way. The text is trimmed, so a box with only blanks in it counts as no search.

Searching the texts on every letter would run a query on the main thread for each keystroke. A single-shot timer of 250 ms waits for a pause in the typing, much as the pane already does for the unread counts. Emptying the box skips that wait, because the full list should come back at once. Return, Enter and Down also end the wait: if the timer is still active, they stop it and reload before the list takes the focus.

Handing the focus to the list needs some care. An item view that gets the focus without a current row makes its first row current by itself. Here a change of the current row leads to ShowArticle, which marks the article read, so leaving the box could mark an article read that nobody chose. I raise selecting_ around setFocus, which the currentChanged handler already respects, and afterwards clear the current index if there was none before. N then starts from the top of the found rows instead of from below the first one.

The slash belongs in ReadingKey, so it works in the list and also in the viewer while an article is on show. Some keyboard layouts produce the slash only with Shift, so both forms are accepted. The command runs only when watched is set, as for the other keys, so the shortcut-override question stays without effect. In the box itself N, P and M are ordinary letters, because its filter takes only Escape, Return, Enter and Down, and only without modifiers other than the keypad flag.

The subtle part of ReloadList is the article that is put back. With "Unread only" checked, the article on show has been marked read and drops out of the query, and the present code inserts it again if its feed is in scope. Under a search that rule alone is wrong, because an article without the searched words would appear among the hits. Its feed being in scope says nothing about its text.

I do not want to repeat the store's matching rule in the pane, since two versions of it could drift apart. When a search is on and the article is missing but in scope, the same query runs once more without UnreadOnly, and the article belongs only if its id is in that answer. This second query happens only in that combination. It cannot turn into a query for every feed by accident, because inScope is true only for Scope::All or when scope_.feeds contains shownFeed_.

Take a feed with three unread articles titled "Wren nests", "Tax forms" and "The wren's song", whose texts add no further match. Today the list always has all three rows. With "wren" in the box, query.Search is "wren", the first and third rows remain and the label says "2 found". If the reader now opens "Wren nests" with "Unread only" checked and the list reloads, the unread query gives one row. The second query contains the open article, so it is put back and the label still says "2 found". Had "Tax forms" been the open article, it would stay out.

NextUnread goes on to the next feed in the tree once nothing unread lies below the current row. It picks that feed from counts_, which counts every unread article and knows nothing of a search. With a search on, N could therefore move the tree to a feed whose list is empty for the searched word. I skip that step while the box holds text, and N falls through to the existing last step, which looks from the top of the list. Searching across feeds is still possible with a group or All Feeds as the scope.

MarkAllRead would be the dangerous one to leave alone. It passes whole feeds to MarkArticlesRead, so with two hits on screen it would also mark the third article, which the reader has no row for. With a search it now asks the store for the unread matches in the scope and marks exactly those ids. It does not take the ids from the model, because the box may hold text that is still waiting for its pause. The ids are fixed before the question is asked, so articles that arrive while the box is open are not marked unseen.

The question for a group or for all feeds changes with a search, since "every article of" would no longer be true; it names the searched text instead. I pass both values to a single arg call, so a percent sign typed by the reader is not taken for a place marker. If no unread article matches, nothing is asked and nothing is marked. The ids are written inside one TDM::Batch, so they are stored together or not at all. shownArticle_.Read follows only if the shown article was among them. The button's tool tip also says what happens during a search.

With an empty box the behaviour stays as it is today. Search is then an empty string, which is the field's default, the second query never runs, the feed step in NextUnread is taken, and MarkAllRead makes the same call with the same question. The count label is blank, so it does not claim a search that is not there.

Tests should pin down the narrowed rows and the count, the immediate return of the full list on Escape, and that leaving the box shows no article by itself. They should also cover "Unread only" with a matching and a non-matching article on show, N staying in the scope during a search, and Mark All Read leaving an unmatched article unread. For the typed text a test has to wait for the pause or press Return.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -47,7 +48,8 @@
 // reloads the list, and choosing a row leads to ShowArticle, which loads the page, marks the
 // article read and fills the enclosure box. Refresh collects the feed ids and titles and has to
 // run before a scope can recognise a feed. Keys from the list and the viewer meet in ReadingKey.
-// Newly stored articles come in through a callback on the data module.
+// Newly stored articles come in through a callback on the data module. The search box narrows the
+// list within the scope; ReloadList, NextUnread and MarkAllRead ask SearchText for it.
 constexpr int kFeedFileType = 2;
 // A run stores feed after feed: the counts are read again once it pauses.
 constexpr int kCountsDelayMs = 150;
@@ -63,7 +65,23 @@
 // Build.
 enum Column { AddressColumn, TypeColumn, SizeColumn };
 
-// Hands the reading keys of a widget to the pane.
+// The search looks through the articles' texts: it waits for a pause in the typing.
+constexpr int kSearchDelayMs = 250;
+constexpr const char* kSearchBoxName = "ArticleSearch";
+constexpr const char* kSearchCountName = "ArticleSearchCount";
+
+// The pane's search box, made in Build.
+QLineEdit* SearchBox(const QWidget& pane) {
+    return pane.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// What the list is searched for; empty when no search is on.
+QString SearchText(const QWidget& pane) {
+    const QLineEdit* box = SearchBox(pane);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Hands the keys of a widget (the reading keys, those of the search box) to the pane.
 class KeyFilter : public QObject {
   public:
     KeyFilter(QObject* parent, std::function<bool(QObject*, QKeyEvent*)> handle)
@@ -170,10 +188,28 @@
     feedPageButton_ = button("FeedPageButton", tr("Feed Pa&ge"),
                              tr("The feed's whole page through the chosen template"));
     markAllButton_ = button("MarkAllReadButton", tr("Mark All &Read"),
-                            tr("Every article of the feed or group read (Shift+M)"));
+                            tr("Every article of the feed or group read; during a search only "
+                               "the found ones (Shift+M)"));
     optionsButton_ = button("EnclosureOptionsButton", tr("&Enclosure Options..."),
                             tr("Download this feed's new enclosures automatically"));
     layout->addLayout(header);
+
+    // A row of its own, so that the box takes no width from the commands.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 0, 4, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setAccessibleName(tr("Search articles"));
+    search->setPlaceholderText(tr("Search titles and texts"));
+    search->setToolTip(tr("Lists only the articles that hold this text (/ in the list, "
+                          "Escape ends the search)"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    searchCount->setTextFormat(Qt::PlainText);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
 
     list_ = new QTreeView(this);
     list_->setObjectName("ArticleList");
@@ -283,6 +319,45 @@
         return ReadingKey(watched, key->key(), key->modifiers());
     });
     list_->installEventFilter(keys);
+
+    QLineEdit* search = SearchBox(*this);
+    auto* searchDelay = new QTimer(search);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    connect(searchDelay, &QTimer::timeout, this, [this] { ReloadList(); });
+    connect(search, &QLineEdit::textChanged, this, [this, searchDelay](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            searchDelay->start();
+            return;
+        }
+        // The end of a search brings the whole list back at once.
+        searchDelay->stop();
+        ReloadList();
+    });
+    auto searchKey = [this, search, searchDelay](QObject* watched, QKeyEvent* key) {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int code = key->key();
+        if (code != Qt::Key_Escape && code != Qt::Key_Return && code != Qt::Key_Enter &&
+            code != Qt::Key_Down)
+            return false;
+        // A shortcut override only asks whether the key is ours.
+        if (!watched) return true;
+        if (code == Qt::Key_Escape) search->clear();
+        if (searchDelay->isActive()) {
+            searchDelay->stop();
+            ReloadList();
+        }
+        // A list that gets the focus without a current row makes its first row current by itself.
+        // That is not the reader's choice and must not mark the article read.
+        const bool noRow = !list_->currentIndex().isValid();
+        selecting_ = true;
+        list_->setFocus();
+        if (noRow) list_->selectionModel()->clearCurrentIndex();
+        selecting_ = false;
+        return true;
+    };
+    search->installEventFilter(new KeyFilter(search, searchKey));
+
     if (viewer_) {
         // ShowArticle adds one to pendingLoads_ before each page it loads, and the load's start
         // takes it off again. So an article goes from 0 to 1 and back to 0, and a link followed
@@ -352,6 +427,14 @@
     } else if (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         command = [this] { OpenInBrowser(); };
     }
+    // Some keyboard layouts give the slash only together with Shift.
+    if (key == Qt::Key_Slash && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        command = [this] {
+            QLineEdit* search = SearchBox(*this);
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        };
+    }
     // Keys without a command go on to the widget, so the arrow keys still move through the list.
     if (!command) return false;
     // A shortcut override only asks whether the key is ours.
@@ -451,17 +534,17 @@
 
 void ArticlePane::ReloadList() {
     Guarded([this] {
+        const QString wanted = SearchText(*this);
+        ArticleQuery query;
+        query.ContentIds = scope_.feeds;
+        query.UnreadOnly = unreadOnly_->isChecked();
+        query.Search = S(wanted);
         std::vector<ArticleSummary> rows;
         // A group without feeds or a bookmark that is no feed has none; an
-        // empty query would mean every feed.
-        if (scope_.kind == Scope::All || !scope_.feeds.empty()) {
-            ArticleQuery query;
-            query.ContentIds = scope_.feeds;
-            query.UnreadOnly = unreadOnly_->isChecked();
-            rows = dm_.ListArticles(query);
-        }
+        // empty list of ids would mean every feed.
+        if (scope_.kind == Scope::All || !scope_.feeds.empty()) rows = dm_.ListArticles(query);
         // The article on show stays in the list while it is read, also
-        // with "Unread only".
+        // with "Unread only"; during a search only if it is a match.
         if (shown_ != 0 && unreadOnly_->isChecked() &&
             std::none_of(rows.begin(), rows.end(),
                          [this](const ArticleSummary& r) { return r.id == shown_; })) {
@@ -470,7 +553,16 @@
             const bool inScope = scope_.kind == Scope::All ||
                                  std::find(scope_.feeds.begin(), scope_.feeds.end(), shownFeed_) !=
                                      scope_.feeds.end();
-            if (inScope) {
+            bool belongs = inScope;
+            if (belongs && !wanted.isEmpty()) {
+                // The store decides what matches; asked without "Unread only", it also finds the
+                // article that has just been read.
+                query.UnreadOnly = false;
+                const std::vector<ArticleSummary> matches = dm_.ListArticles(query);
+                belongs = std::any_of(matches.begin(), matches.end(),
+                                      [this](const ArticleSummary& r) { return r.id == shown_; });
+            }
+            if (belongs) {
                 // The rows run from newest to oldest, so the place is before the first older row.
                 // With dates 300, 200 and 100, an article dated 200 goes after the other 200 and
                 // before 100; with no older row it goes to the end.
@@ -489,6 +581,8 @@
         if (const std::optional<int> row = model_->RowOf(shown_))
             list_->setCurrentIndex(model_->index(*row, 0));
         selecting_ = false;
+        if (auto* count = findChild<QLabel*>(kSearchCountName))
+            count->setText(wanted.isEmpty() ? QString() : tr("%1 found").arg(model_->rowCount()));
         UpdateButtons();
     });
 }
@@ -603,7 +697,11 @@
     // The search starts from the feed of the article on show, or from the last feed in the scope
     // while nothing has been shown, or from 0 when there is neither.
     const int32_t from = shownFeed_ != 0 ? shownFeed_ : (skip.empty() ? 0 : skip.back());
-    const std::optional<int32_t> next = NextFeedWithUnread(FeedOrder(), counts_, from, skip);
+    // The counts know nothing of a search and could lead to a feed without a match, so during a
+    // search the feed step is left out and the reader stays among the found articles.
+    std::optional<int32_t> next;
+    if (SearchText(*this).isEmpty())
+        next = NextFeedWithUnread(FeedOrder(), counts_, from, skip);
     if (next) {
         if (QTreeWidgetItem* item = tree_.ItemFor({TreeNodeKind::Bookmark, *next})) {
             tree_.Tree()->scrollToItem(item);
@@ -646,19 +744,45 @@
     // An empty list of ids stands for every feed in the call below. Without this return, a group
     // without feeds would mark all articles as read.
     if (scope_.kind != Scope::All && scope_.feeds.empty()) return;
+    // During a search only the matches are meant. They are read from the store, as the list may
+    // still wait for a pause in the typing, and before the question, so that articles stored while
+    // it is open are not marked with them.
+    const QString wanted = SearchText(*this);
+    std::vector<int64_t> found;
+    if (!wanted.isEmpty()) {
+        ArticleQuery query;
+        query.ContentIds = scope_.feeds;
+        query.UnreadOnly = true;
+        query.Search = S(wanted);
+        for (const ArticleSummary& r : dm_.ListArticles(query)) found.push_back(r.id);
+        if (found.empty()) return;
+    }
     // A single feed is marked without a question; a group or all feeds need a Yes, and the second
     // button, No, is the default.
     if (scope_.kind != Scope::Feed) {
-        const std::string what = scope_.kind == Scope::All
-                                     ? S(tr("every feed"))
-                                     : S(tr("the group \"%1\"").arg(scope_.caption));
+        const QString what = scope_.kind == Scope::All
+                                 ? tr("every feed")
+                                 : tr("the group \"%1\"").arg(scope_.caption);
+        // Both values go in with one call, so a "%2" in the searched text stays as typed.
+        const QString question =
+            wanted.isEmpty()
+                ? tr("Mark every article of %1 as read?").arg(what)
+                : tr("Mark every article found for \"%1\" in %2 as read?").arg(wanted, what);
         const Answer answer = questions_.Ask(
-            S(tr("Mark every article of %1 as read?").arg(Q(what))), S(tr("Mark All Read")),
+            S(question), S(tr("Mark All Read")),
             BoxStyle{Buttons::YesNo, BoxIcon::Question, DefaultButton::Second});
         if (answer != Answer::Yes) return;
     }
-    dm_.MarkArticlesRead(scope_.kind == Scope::All ? std::vector<int32_t>{} : scope_.feeds);
-    if (shown_ != 0) shownArticle_.Read = true;
+    if (wanted.isEmpty()) {
+        dm_.MarkArticlesRead(scope_.kind == Scope::All ? std::vector<int32_t>{} : scope_.feeds);
+    } else {
+        TDM::Batch batch(dm_);
+        for (const int64_t id : found) dm_.SetArticleRead(id, true);
+        batch.Commit();
+    }
+    if (shown_ != 0 &&
+        (wanted.isEmpty() || std::find(found.begin(), found.end(), shown_) != found.end()))
+        shownArticle_.Read = true;
     // A reload instead of changes row by row, because with "Unread only" the rows now leave the
     // list.
     ReloadList();
